The mapping from a member's ValueKind to its C++ type is written out separately in memberRange, readMember, setIntField, setFloatField and setBytesField. These switches must agree on width and signedness, but nothing ties them together. A kind missing from one of the setters is silently ignored, and a wrong type in one place would misread a record. State the mapping once and have these five functions follow it, with the integer ranges in memberRange and columnRange coming from the types themselves. The values read, the values stored and the ranges must stay exactly as they are.

Five functions here need to know which C++ type lies behind a ValueKind, and each one spells it out by itself. memberRange turns the kind into a range and a width, readMember turns it into a load, setIntField and setFloatField turn it into a store, and setBytesField turns it into a cast to a container. They agree today, but only because someone kept them in step by hand.

The cost of a disagreement is high, because these functions work on raw addresses. If readMember loaded four bytes for a kind that setIntField writes as two, the neighbouring member's bytes would leak into the value. The container cases are worse, since setBytesField casts field.addr straight to a vector or a string. The compiler cannot object to any of this, because the kind is a runtime value and the address is a void pointer.

Omissions are just as quiet. setIntField, setFloatField and setBytesField each end in a default that does nothing, and memberRange ends in a default that reports width 0. A numeric kind added to the enum but forgotten in one of those switches would therefore compile and leave members unset, or be treated as not a number. readMember has no default, but it does end by returning monostate, so a forgotten kind would read as no value.

I want the mapping to exist once, as a switch that hands the C++ type to whatever the caller wants to do with it. withMemberType takes the kind and a callable, and calls it with std::type_identity of the member type. Each function then becomes a short generic lambda that branches with if constexpr on type traits. The new switch has no default label and names kOther explicitly, so a compiler that warns about unhandled enumerators can point at the one place to extend.

kOther, and any value outside the enum, ends up as std::type_identity<void>. That lets each caller state what it does when there is no member type: readMember returns monostate, memberRange returns an empty range with width 0, and the setters do nothing. Those are the same outcomes the current fall-through paths give, so a hand-built description with kOther behaves as before.

One alternative is a table of function pointers indexed by the kind, with one row per type. It would also gather the mapping, but it depends on the order of the enumerators and puts an indirect call into every member read and write. Another is a std::tuple of types indexed by the kind, which has the same dependence on order. A plain switch names each enumerator next to its type, and the lambdas can be inlined into it much as the present cases are.

The ranges deserve the same treatment. At present signedBits and unsignedBits take a bit count, so memberRange says kInt16 is signedBits(16) while another function says it is an int16_t. rangeOf<N>() reads std::numeric_limits instead, which leaves no bit count to get wrong. For std::int16_t it gives -32768 to 32767, as signedBits(16) does, and for bool it gives 0 to 1, which is what the kBool case writes by hand. Both 64-bit limits convert to __int128 without loss.

columnRange uses the same two bit-count helpers for the engine's side, so it moves to rangeOf as well: std::uint8_t for the 1-byte column, std::int16_t and std::int32_t for the 2-byte and 4-byte ones, and std::uint64_t for the 8-byte one. I leave its switch over the column type alone, because it maps column types rather than member kinds. The number is the same in each case: unsignedBits(64) and the limits of std::uint64_t both span 0 to 2^64 - 1.

Floating-point members are the exception in memberRange. A float is four bytes wide, yet the current code gives it the int64 range and a width of 8, because it counts as a signed 64-bit integer. Deriving its width from sizeof would give 4 and change which branch columnRange takes for a 4-byte column. The floating-point test therefore comes first in the new lambda and returns the int64 range with the literal 8.

The order of the trait tests matters in readMember too. std::is_signed_v is true for double and std::is_unsigned_v is true for bool, so bool and the floating-point types must be handled before the two integer branches. With that order an int8 member holding -1 is loaded as std::int8_t and widened to int64 -1, exactly as the kInt8 case does now, and a uint8 member holding 255 becomes uint64 255. A float still widens to double, and text is still viewed in place.

setIntField shrinks to a single store of static_cast<T>(n) for arithmetic types. Storing 300 into a uint8 member gives 44 both before and after, because both do the same narrowing cast. The separate bool case can go, since converting an integer to bool is defined as n != 0: storing 2 into a bool member still stores true rather than a truncated byte. String and byte-vector members fail the arithmetic test and stay untouched.

setFloatField currently routes integer members through setIntField, which means a second dispatch on the kind. In the new version the type is already known, so it saturates and casts directly. For 1e20 into an int8 member, floatToInt64 gives the int64 maximum and the cast keeps its low byte, which is -1 on both paths. For -1.0 into a uint8 member, floatToUint64 gives all ones and the cast stores 255. The detour through int64 that the unsigned case takes today does not alter any bits, so leaving it out is safe. A bool member given NaN still becomes true, since the conversion and the comparison x != 0 agree there.

setBytesField has two branches that differ only in the element type of the vector. With T known they become one branch that casts the source pointer to T::value_type and assigns the range, which copies the same bytes for std::uint8_t and std::byte. An empty span still assigns an empty range. The text branch keeps its memchr logic untouched, so the bytes "ab" followed by two zero bytes still produce the string "ab". The image reader calls setIntField and setBytesField directly, so their signatures stay as they are.

A test for this should walk the member kinds rather than sample a few. For each integer kind I would store its minimum and maximum with setIntField, read them back with readMember, and check the value together with the alternative the view holds. It should also place guard bytes on both sides of the member, so that a wrong width shows up. Beyond that, columnRange for a float member in a 4-byte column should still be the signed 32-bit range, kOther should read as monostate and ignore the setters, and setFloatField should be checked with 1e20, -1.0 and NaN.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/catalog/row_image.h"
@@ -43,6 +44,51 @@
 void store(void* p, N n) {
   std::memcpy(p, &n, sizeof n);
 }
+
+// The one mapping from a member kind to the C++ type the member has: calls `f` with
+// std::type_identity of that type, or of void for a kind without one. There is no default label,
+// so that the compiler can report a kind missing here.
+template <class F>
+auto withMemberType(ValueKind kind, F f) {
+  switch (kind) {
+    case ValueKind::kBool:
+      return f(std::type_identity<bool>{});
+    case ValueKind::kInt8:
+      return f(std::type_identity<std::int8_t>{});
+    case ValueKind::kInt16:
+      return f(std::type_identity<std::int16_t>{});
+    case ValueKind::kInt32:
+      return f(std::type_identity<std::int32_t>{});
+    case ValueKind::kInt64:
+      return f(std::type_identity<std::int64_t>{});
+    case ValueKind::kUint8:
+      return f(std::type_identity<std::uint8_t>{});
+    case ValueKind::kUint16:
+      return f(std::type_identity<std::uint16_t>{});
+    case ValueKind::kUint32:
+      return f(std::type_identity<std::uint32_t>{});
+    case ValueKind::kUint64:
+      return f(std::type_identity<std::uint64_t>{});
+    case ValueKind::kFloat32:
+      return f(std::type_identity<float>{});
+    case ValueKind::kFloat64:
+      return f(std::type_identity<double>{});
+    case ValueKind::kText:
+      return f(std::type_identity<std::string>{});
+    case ValueKind::kBytes:
+      return f(std::type_identity<std::vector<std::uint8_t>>{});
+    case ValueKind::kByteVector:
+      return f(std::type_identity<std::vector<std::byte>>{});
+    case ValueKind::kOther:
+      break;
+  }
+  return f(std::type_identity<void>{});
+}
+
+// True for the two member types that hold a byte string.
+template <class T>
+constexpr bool kIsByteVector =
+    std::is_same_v<T, std::vector<std::uint8_t>> || std::is_same_v<T, std::vector<std::byte>>;
 
 // Floating point to a 64-bit pattern: truncated toward zero, 2^63 and above as unsigned, NaN 0,
 // out-of-range values saturated (a plain cast would be undefined there).
@@ -175,42 +221,27 @@
 // 2^64, used to keep only the low 64 bits of an __int128 in numberForColumn.
 constexpr __int128 kTwo64 = static_cast<__int128>(1) << 64;
 
-// Example: signedBits(16) is -32768 to 32767 and unsignedBits(8) is 0 to 255; a width of 64 still
-// fits in __int128.
-NumberRange signedBits(int bits) {
-  const __int128 half = static_cast<__int128>(1) << (bits - 1);
-  return {-half, half - 1};
-}
-NumberRange unsignedBits(int bits) { return {0, (static_cast<__int128>(1) << bits) - 1}; }
+// The range of an integer type. Example: std::int16_t gives -32768 to 32767, std::uint8_t 0 to 255
+// and bool 0 to 1; the 64-bit limits still fit in __int128.
+template <class N>
+NumberRange rangeOf() {
+  return {std::numeric_limits<N>::min(), std::numeric_limits<N>::max()};
+}
 
 // The range of a member kind, and its width in bytes (0 for kinds that are not numbers).
 std::pair<NumberRange, int> memberRange(ValueKind kind) {
   // Floating-point members get the int64 range and 8 bytes. The range for non-numbers has lo above
   // hi, and columnRange ignores it because the width is 0.
-  switch (kind) {
-    case ValueKind::kBool:
-      return {{0, 1}, 1};
-    case ValueKind::kInt8:
-      return {signedBits(8), 1};
-    case ValueKind::kInt16:
-      return {signedBits(16), 2};
-    case ValueKind::kInt32:
-      return {signedBits(32), 4};
-    case ValueKind::kInt64:
-    case ValueKind::kFloat32:
-    case ValueKind::kFloat64:
-      return {signedBits(64), 8};
-    case ValueKind::kUint8:
-      return {unsignedBits(8), 1};
-    case ValueKind::kUint16:
-      return {unsignedBits(16), 2};
-    case ValueKind::kUint32:
-      return {unsignedBits(32), 4};
-    case ValueKind::kUint64:
-      return {unsignedBits(64), 8};
-    default:
-      return {{0, -1}, 0};
-  }
+  using RangeAndWidth = std::pair<NumberRange, int>;
+  return withMemberType(kind, []<class T>(std::type_identity<T>) -> RangeAndWidth {
+    if constexpr (std::is_floating_point_v<T>) {
+      return {rangeOf<std::int64_t>(), 8};
+    } else if constexpr (std::is_integral_v<T>) {
+      return {rangeOf<T>(), static_cast<int>(sizeof(T))};
+    } else {
+      return {NumberRange{}, 0};
+    }
+  });
 }
 
 // A number value as an exact integer; a message saying why not otherwise.
@@ -246,16 +277,16 @@
   NumberRange engine;
   switch (ft) {
     case core::FieldType_1byte:
-      engine = unsignedBits(8);
+      engine = rangeOf<std::uint8_t>();
       break;
     case core::FieldType_2byte:
-      engine = signedBits(16);
+      engine = rangeOf<std::int16_t>();
       break;
     case core::FieldType_4byte:
-      engine = signedBits(32);
+      engine = rangeOf<std::int32_t>();
       break;
     case core::FieldType_8byte:
-      engine = unsignedBits(64);
+      engine = rangeOf<std::uint64_t>();
       break;
     default:
       return {};
@@ -314,42 +345,26 @@
 // members are viewed in place in the record.
 ValueView readMember(const void* record, const MemberRef& member) {
   if (!member.found()) return std::monostate{};
-  const char* p = static_cast<const char*>(record) + member.offset;
-  switch (member.kind) {
-    case ValueKind::kBool:
+  const void* p = static_cast<const char*>(record) + member.offset;
+  // bool and floating point come first: the traits count them as unsigned and signed.
+  return withMemberType(member.kind, [p]<class T>(std::type_identity<T>) -> ValueView {
+    if constexpr (std::is_same_v<T, bool>) {
       return load<bool>(p);
-    case ValueKind::kInt8:
-      return std::int64_t{load<std::int8_t>(p)};
-    case ValueKind::kInt16:
-      return std::int64_t{load<std::int16_t>(p)};
-    case ValueKind::kInt32:
-      return std::int64_t{load<std::int32_t>(p)};
-    case ValueKind::kInt64:
-      return load<std::int64_t>(p);
-    case ValueKind::kUint8:
-      return std::uint64_t{load<std::uint8_t>(p)};
-    case ValueKind::kUint16:
-      return std::uint64_t{load<std::uint16_t>(p)};
-    case ValueKind::kUint32:
-      return std::uint64_t{load<std::uint32_t>(p)};
-    case ValueKind::kUint64:
-      return load<std::uint64_t>(p);
-    case ValueKind::kFloat32:
-      return double{load<float>(p)};
-    case ValueKind::kFloat64:
-      return load<double>(p);
-    case ValueKind::kText:
-      return std::string_view(*reinterpret_cast<const std::string*>(p));
-    case ValueKind::kBytes: {
-      const auto& v = *reinterpret_cast<const std::vector<std::uint8_t>*>(p);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return double{load<T>(p)};
+    } else if constexpr (std::is_signed_v<T>) {
+      return std::int64_t{load<T>(p)};
+    } else if constexpr (std::is_unsigned_v<T>) {
+      return std::uint64_t{load<T>(p)};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return std::string_view(*static_cast<const std::string*>(p));
+    } else if constexpr (kIsByteVector<T>) {
+      const T& v = *static_cast<const T*>(p);
       return std::span<const std::byte>(reinterpret_cast<const std::byte*>(v.data()), v.size());
-    }
-    case ValueKind::kByteVector:
-      return std::span<const std::byte>(*reinterpret_cast<const std::vector<std::byte>*>(p));
-    case ValueKind::kOther:
-      break;
-  }
-  return std::monostate{};
+    } else {
+      return std::monostate{};
+    }
+  });
 }
 
 // Negative integers keep their two's-complement bits, doubles saturate through floatToUint64, and
@@ -482,89 +497,34 @@
 // Narrowing casts wrap (300 into a uint8 member stores 44) and a bool stores n != 0; text, byte
 // and other members are left untouched.
 void setIntField(FieldRef field, std::int64_t n) {
-  void* p = field.addr;
-  switch (field.kind) {
-    case ValueKind::kBool:
-      store<bool>(p, n != 0);
-      break;
-    case ValueKind::kInt8:
-      store(p, static_cast<std::int8_t>(n));
-      break;
-    case ValueKind::kInt16:
-      store(p, static_cast<std::int16_t>(n));
-      break;
-    case ValueKind::kInt32:
-      store(p, static_cast<std::int32_t>(n));
-      break;
-    case ValueKind::kInt64:
-      store(p, n);
-      break;
-    case ValueKind::kUint8:
-      store(p, static_cast<std::uint8_t>(n));
-      break;
-    case ValueKind::kUint16:
-      store(p, static_cast<std::uint16_t>(n));
-      break;
-    case ValueKind::kUint32:
-      store(p, static_cast<std::uint32_t>(n));
-      break;
-    case ValueKind::kUint64:
-      store(p, static_cast<std::uint64_t>(n));
-      break;
-    case ValueKind::kFloat32:
-      store(p, static_cast<float>(n));
-      break;
-    case ValueKind::kFloat64:
-      store(p, static_cast<double>(n));
-      break;
-    default:
-      break;
-  }
+  withMemberType(field.kind, [&]<class T>(std::type_identity<T>) {
+    // The cast to bool is n != 0, not the low bit.
+    if constexpr (std::is_arithmetic_v<T>) store(field.addr, static_cast<T>(n));
+  });
 }
 
 // Integers saturate first and then wrap to the member width. Example: 1e20 into int8 saturates to
 // the int64 maximum, whose low byte stores as -1, and -1.0 into uint8 stores 255.
 void setFloatField(FieldRef field, double x) {
-  switch (field.kind) {
-    case ValueKind::kBool:
-      store<bool>(field.addr, x != 0);
-      break;
-    case ValueKind::kInt8:
-    case ValueKind::kInt16:
-    case ValueKind::kInt32:
-    case ValueKind::kInt64:
-      setIntField(field, floatToInt64(x));
-      break;
-    case ValueKind::kUint8:
-    case ValueKind::kUint16:
-    case ValueKind::kUint32:
-    case ValueKind::kUint64:
-      setIntField(field, static_cast<std::int64_t>(floatToUint64(x)));
-      break;
-    case ValueKind::kFloat32:
-      store(field.addr, static_cast<float>(x));
-      break;
-    case ValueKind::kFloat64:
-      store(field.addr, x);
-      break;
-    default:
-      break;
-  }
+  withMemberType(field.kind, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, bool> || std::is_floating_point_v<T>) {
+      store(field.addr, static_cast<T>(x));  // for bool this is x != 0
+    } else if constexpr (std::is_signed_v<T>) {
+      store(field.addr, static_cast<T>(floatToInt64(x)));
+    } else if constexpr (std::is_unsigned_v<T>) {
+      store(field.addr, static_cast<T>(floatToUint64(x)));
+    }
+  });
 }
 
 // Numeric members are left untouched here. Byte vectors take every byte, while text keeps only
 // what precedes the first zero, which drops a fixed column's padding.
 void setBytesField(FieldRef field, std::span<const std::byte> bytes, const FieldDef& /*fd*/) {
-  switch (field.kind) {
-    case ValueKind::kBytes: {
-      auto* u8 = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      static_cast<std::vector<std::uint8_t>*>(field.addr)->assign(u8, u8 + bytes.size());
-      break;
-    }
-    case ValueKind::kByteVector:
-      static_cast<std::vector<std::byte>*>(field.addr)->assign(bytes.begin(), bytes.end());
-      break;
-    case ValueKind::kText: {
+  withMemberType(field.kind, [&]<class T>(std::type_identity<T>) {
+    if constexpr (kIsByteVector<T>) {
+      auto* first = reinterpret_cast<const typename T::value_type*>(bytes.data());
+      static_cast<T*>(field.addr)->assign(first, first + bytes.size());
+    } else if constexpr (std::is_same_v<T, std::string>) {
       // The bytes up to the first zero (BytesToStringView), found with memchr: typed scans read
       // every text column of every row through here.
       const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
@@ -573,11 +533,8 @@
               ? bytes.size()
               : static_cast<std::size_t>(static_cast<const std::byte*>(zero) - bytes.data());
       static_cast<std::string*>(field.addr)->assign(reinterpret_cast<const char*>(bytes.data()), n);
-      break;
-    }
-    default:
-      break;
-  }
+    }
+  });
 }
 
 // Each engine integer goes through setIntField; a uint64 is passed as int64 and cast back at the
